The converter shortage tests convert a picture only after an inspecting load, which serves the file unchanged. They never cover the decoding load that precedes a re-encode, so a shortage misreported there would go unnoticed. Extend them so that a decoded picture's conversion to a JPEG profile answers the same failure as the missing list, leaves nothing to read after that failure, and yields JPEG data when the list exists. The picture's resolution should be available either way. Also show that a converter made after a shortage has all eleven formats and converts, while the earlier one keeps its shortage.

Both existing tests load the picture with LoadModeInspected and then call Convert with u"image/bmp" and an empty profile. That is the case where the file is served as it is. The converter also has LoadModeDecoded, where the picture is decoded and Convert re-encodes it. Its contract says that a missing list makes just those operations fail that need it, with E_OUTOFMEMORY when memory ran short and E_FAIL otherwise. For a decoded picture, neither test checks any of that.

The gap matters because a shortage turned into E_FAIL tells the caller that the format is unavailable, when the truth is that memory was short for a moment. Serving unchanged bytes and re-encoding probably part ways somewhere inside Convert, so a correct answer for one load mode does not prove the other. I want the decoded path held to the same answers in both tests.

I put the decoded check into one fixture method, ExpectDecodedConversion, which takes a converter and the expected answer. The alternative is to loop over both load modes in each test, but the modes need different arguments: u"image/bmp" with no profile suits the unchanged file, while u"image/jpeg" with u"JPEG_SM" is a real conversion. The existing inspected checks therefore stay as they are, and the decoded check follows them on the same converter. This is safe because each Load first discards what an earlier one made.

The method checks more than the HRESULT. Between Load and Convert it asks for the resolution and expects 64 by 48, because reading a size does not need the format list. After Convert it reads two bytes. On success it seeks to the start first and expects 0xFF and 0xD8, the JPEG start-of-image marker, so S_OK has to come with real output. On failure it expects Read to give 0, which is the converter's documented answer when nothing is prepared.

Take the case with failure REGDB_E_CLASSNOTREG and answer E_FAIL. Under the present lines, the converter loads picture.bmp for inspection, Convert must answer E_FAIL, and the case ends there. Under the new lines the same converter then decodes the picture, reports 64 by 48, must answer E_FAIL again for JPEG_SM, and must give 0 bytes. With E_OUTOFMEMORY as the failure, a decoded conversion that answered E_FAIL would pass today and would fail afterwards.

In the loop over allocations the expected answer is copied, the result of CopyCapabilities on that same converter. If the failed allocation cost the converter its list, copied is E_OUTOFMEMORY and the decoded conversion has to agree. If the list survived, copied is S_OK and the JPEG bytes have to be there. The helper uses ASSERT_EQ for its Load, which returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed decode then stops the calling test as well, just as a failed inspecting Load does.

The other open question is whether a shortage outlasts the converter it struck. Each converter builds its own list, so one made afterwards should be whole, and a regression towards shared state would break that. The new test makes one converter while format creation fails with E_OUTOFMEMORY, then sets failWith to S_OK and failAfter to -1, which is probably the state in which the factory never fails. A second converter made at that point must hand out eleven elements and convert the picture.

I keep the first converter alive during that test and check it last. It must still answer E_OUTOFMEMORY after the second one has succeeded, which pins both directions: the failure does not spread, and a later success does not hide it. The comment at the head of the file speaks only of the construction, so I extend it to say that the shortage stays with the converter it struck. Nothing outside the tests has to change, because the helper uses public operations of the converter.

@@ -1,5 +1,6 @@
 // The image converter made while memory runs short: the shortage is one wherever it comes
-// in the construction, never a later E_FAIL.
+// in the construction, never a later E_FAIL, whether the picture is served as it is or
+// converted; and it stays with the converter it struck.
 #include <new>
 
 #include "imagelib/core/TImage.h"
@@ -45,6 +46,29 @@
     ServerTest::TearDown();
   }
 
+  // Decodes the picture and converts it to a JPEG profile. The picture's resolution needs no
+  // list; the conversion does, and one that fails leaves nothing to read.
+  void ExpectDecodedConversion(CImageConverter& converter, HRESULT answer) {
+    ASSERT_EQ(
+        converter.Load(convtest::PathVariant(folder.File("picture.bmp")), CImageConverter::LoadModeDecoded),
+        S_OK);
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(converter.GetResolution(&width, &height), S_OK);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    const HRESULT converted = Outcome([&] { return converter.Convert(u"image/jpeg", u"JPEG_SM"); });
+    EXPECT_EQ(converted, answer) << std::hex << converted;
+    uint8_t start[2] = {};
+    if (answer == S_OK) {
+      converter.Seek(0);
+      EXPECT_EQ(converter.Read(start, 2), 2);
+      EXPECT_EQ(start[0], 0xFF);
+      EXPECT_EQ(start[1], 0xD8);
+    } else {
+      EXPECT_EQ(converter.Read(start, 2), 0);
+    }
+  }
+
   TempFolder folder;
 };
 
@@ -76,6 +100,7 @@
               S_OK);
     const HRESULT converted = Outcome([&] { return converter->Convert(u"image/bmp", u""); });
     EXPECT_EQ(converted, copied) << std::hex << converted;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedConversion(*converter, copied));
     delete converter;
   }
   EXPECT_FALSE(failed) << "more allocations than the loop tries";
@@ -101,7 +126,24 @@
         converter.Load(convtest::PathVariant(folder.File("picture.bmp")), CImageConverter::LoadModeInspected),
         S_OK);
     EXPECT_EQ(Outcome([&] { return converter.Convert(u"image/bmp", u""); }), c.answer);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedConversion(converter, c.answer));
   }
 }
 
+// A converter made once memory is there again has the whole list, while the one the shortage
+// struck goes on answering it.
+TEST_F(ConverterShortageTest, AConverterMadeAfterAShortageHasTheWholeList) {
+  components.formats->failAfter = 4;
+  components.formats->failWith = E_OUTOFMEMORY;
+  CImageConverter struck;
+  components.formats->failWith = S_OK;
+  components.formats->failAfter = -1;
+  CImageConverter later;
+  OwnedSafeArray list;
+  ASSERT_EQ(Outcome([&] { return later.CopyCapabilities(&list.p); }), S_OK);
+  EXPECT_EQ(convtest::Elements(list.p).size(), 11u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodedConversion(later, S_OK));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodedConversion(struck, E_OUTOFMEMORY));
+}
+
 }  // namespace
